The createDirectoryWithName tests only ever create a folder called "new" under "f", one at a time. An extension that ignored the given name, or described the path it had asked for instead of the URL the framework returned, could pass them. Please cover another name in a nested parent, a framework that returns a different folder than the one requested, and two creations under way together, one of which fails. The held, name-collision and undescribable-folder cases should also check more of the outcome than they do now. Every existing check should stay.

The fixture fixes the inputs too tightly. The helper `create` passes the literal "new" to `createDirectoryWithName`, `creating` has the same word baked into the expected log line, and `called` always produces the path of "f" followed by "new". A test written with these helpers can choose the parent identifier, but it cannot choose the name, and its expected framework call can describe one parent only.

This matters because a constant input hides a class of mistakes. Suppose the extension passed a fixed string to the framework, or logged one name and created another. As long as every expectation is built from the same word, nothing in the comparison can notice. The arguments of the method are the most basic part of its contract, so at least one case should vary them.

The second blind spot is the returned URL. In `returnsBeforeItIsDone` the scripted answer is `at("f/new")` and the requested folder is also "new" under `folder`. The URL that comes back is therefore exactly what one would get by appending the name to the parent's path. An implementation that ignored the framework's answer and described the path it had asked for would end up with the same item.

I want the helpers to take the name, and `called` to take the parent as well, with defaults that keep today's meaning. For example, `called()` gives "createSubFolder(" plus the path of "f" plus ", new)" both now and afterwards. `called("photos", "f/inner")` is not possible with the present signature, and will give the path of "f/inner" followed by ", photos)". In the same way `creating(inner, "photos")` will read "creating directory photos under " followed by the inner folder's identifier, after the opening mark of section 1.

Writing the calls and strings out in the new tests would also work, but it would leave two places that know the log format. Putting the defaults on the helpers means the existing call sites compile unchanged and keep the expectations they have. I put the name last in `create` because the parent and the answer are given by every caller, while most callers have no interest in the name.

For the returned URL I need two folders in the fake daemon: "f/new", which is what was asked for, and "f/new-2", which is what the framework says it made. Both must exist. If "f/new" were missing, a wrong lookup would fail with an error and the test would still catch it, but with both present the wrong item is a plausible answer, and the comparison of fields in `expectItem` has to tell them apart.

To make that case sharper I also count daemon lookups for a path. `lookedAt` already spells the daemon call for describing a new item, and `asked` returns the daemon calls since the last `clear`, so a small `lookups` helper can use `std::count` on them. It copies the calls into a local first, because `asked` returns by value and two separate calls would give iterators into different vectors. With the framework answering "f/new-2", the count should be 1 for "f/new-2" and 0 for "f/new".

The held case stops early today. It checks that the completion has not run and that the outer section is closed, and after `release` it checks only the item. I want it to show as well that the framework has already been asked while the answer is held, and that the daemon has not been asked to describe anything yet. Those two facts separate an extension that is waiting for the framework from one that has not started or has run ahead.

After `release` the complete log is worth comparing too. The lines up to the closing of section 1 come first, then the line about the new URL, then section 3 with the item's description. That order differs from an immediate answer, where section 1 closes last. I compare the log after `expectItem`, which waits for the completion, so the description should have finished by then.

Two creations under way at once is the remaining gap in timing. With `hold` on, I script a URL for the first call and an error for the second, then start "new" and "other". `RecordingURLOperations` gives each call the next answer, so the pairing is determined by the order of the calls. Neither completion may run before `release`; afterwards the first must hold the item and the second the error. If the extension kept the pending completion in a single shared place, one answer would be delivered to the wrong caller or not at all, and `Once` reports a completion that is never called or is called twice.

I use `fileError(NSFileWriteOutOfSpaceError)` for the failing half, because `fileProviderErrorFromFSError` is documented to give back every error other than a collision as it is. That lets `expectError` compare the whole error. It also covers an error that arrives late. I leave the log out of this case, because interleaved sections would make it harder to read and the single held case already pins the order.

The remaining cases need small additions. The collision test reads only the error out of the answer, so an item delivered beside the error would go unnoticed; I read both values and require that there is no item. I do not compare the collision's user info, since what the translation puts there still has to be checked. For the service error, the collision and the folder that cannot be described, I also require exactly one framework call with the expected arguments. In the last of these the final daemon call must be the lookup of "f/new", so that the no-such-item error is known to come from describing the returned URL.

All of this only tests behaviour that the extension should already have, so no production code has to change. The one new dependency is `<algorithm>` for `std::count`. The new names contain no spaces or escapes, because encoding of URLs is a separate subject and would only blur a failure here. Where a test adds folders and then counts lookups or compares the log, it calls `clear` first, so that the setup does not enter the comparison.

@@ -5,6 +5,8 @@
  * how often the completion ran and with what. Logged lines are compared with the sections the
  * extension opens for the request, the parent's URL lookup and the new item's description.
  */
+#include <algorithm>
+
 #include "tests/extension/ActionFixture.h"
 
 namespace droxa {
@@ -12,15 +14,22 @@
 
 class CreateDirectory : public ActionTest {
  protected:
-  void create(const std::string &parent, const ItemAnswer &answer) {
-    extension->createDirectoryWithName("new", parent, answer.completion());
+  void create(const std::string &parent, const ItemAnswer &answer, const std::string &name = "new") {
+    extension->createDirectoryWithName(name, parent, answer.completion());
   }
-  // The first log line of the outer section, tag <1>, for a creation under `parent`.
-  static std::string creating(const std::string &parent) {
-    return opened(1) + "creating directory new under " + parent;
+  // The first log line of the outer section, tag <1>, for a creation of `name` under `parent`.
+  static std::string creating(const std::string &parent, const std::string &name = "new") {
+    return opened(1) + "creating directory " + name + " under " + parent;
   }
-  // The one framework call these tests expect, with the parent "f" turned into its path.
-  std::string called() const { return "createSubFolder(" + at("f").path() + ", new)"; }
+  // The framework call for a creation of `name`, with the folder at `parent` turned into its path.
+  std::string called(const std::string &name = "new", const std::string &parent = "f") const {
+    return "createSubFolder(" + at(parent).path() + ", " + name + ")";
+  }
+  // How often the daemon was asked to describe a new item at `path`.
+  auto lookups(const std::string &path) const {
+    const Lines calls = asked();
+    return std::count(calls.begin(), calls.end(), lookedAt(path));
+  }
 };
 
 TEST_F(CreateDirectory, isDoneByTheFrameworkAndDescribedAnew) {
@@ -47,6 +56,37 @@
                               {closed(1)}}));
 }
 
+TEST_F(CreateDirectory, usesTheNameAndTheParentItIsGiven) {
+  const std::string inner = daemon.addFolder("f/inner").asString();
+  daemon.addFolder("f/inner/photos");
+  clear();
+  operations.answer(at("f/inner/photos"));
+  const ItemAnswer answer("create");
+  create(inner, answer, "photos");
+  expectItem(answer, "f/inner/photos");
+  EXPECT_EQ(operations.calls(), Lines{called("photos", "f/inner")});
+  EXPECT_EQ(logged(), joined({{creating(inner, "photos")},
+                              urlLines(2, inner, at("f/inner")),
+                              {gotNewURL(at("f/inner/photos"))},
+                              itemLines(3, at("f/inner/photos"), daemon.item("f/inner/photos")),
+                              {closed(1)}}));
+}
+
+TEST_F(CreateDirectory, describesTheFolderThatTheFrameworkReturns) {
+  // Both folders exist, so describing the requested path instead of the returned URL would give an
+  // item too, but the wrong one.
+  daemon.addFolder("f/new");
+  daemon.addFolder("f/new-2");
+  clear();
+  operations.answer(at("f/new-2"));
+  const ItemAnswer answer("create");
+  create(folder, answer);
+  expectItem(answer, "f/new-2");
+  EXPECT_EQ(operations.calls(), Lines{called()});
+  EXPECT_EQ(lookups("f/new-2"), 1);
+  EXPECT_EQ(lookups("f/new"), 0);
+}
+
 TEST_F(CreateDirectory, returnsBeforeItIsDone) {
   daemon.addFolder("f/new");
   clear();
@@ -57,10 +97,36 @@
   const ItemAnswer answer("create");
   create(folder, answer);
   EXPECT_FALSE(answer.called());
+  EXPECT_EQ(operations.calls(), Lines{called()});
+  EXPECT_EQ(lookups("f/new"), 0);
   EXPECT_EQ(logged(), joined({{creating(folder)}, urlLines(2, folder, at("f")), {closed(1)}}));
   // Only after the held answer is let through does the completion see the item.
   operations.release();
   expectItem(answer, "f/new");
+  // The new URL is reported and described after the outer section has closed.
+  EXPECT_EQ(logged(), joined({{creating(folder)},
+                              urlLines(2, folder, at("f")),
+                              {closed(1), gotNewURL(at("f/new"))},
+                              itemLines(3, at("f/new"), daemon.item("f/new"))}));
+}
+
+TEST_F(CreateDirectory, twoUnderWayEachGetTheirOwnAnswer) {
+  daemon.addFolder("f/new");
+  const NSError failure = fileError(NSFileWriteOutOfSpaceError);
+  // The calls take the answers in order: the first one succeeds, the second one fails.
+  operations.hold();
+  operations.answer(at("f/new"));
+  operations.fail(failure);
+  const ItemAnswer first("first create");
+  const ItemAnswer second("second create");
+  create(folder, first);
+  create(folder, second, "other");
+  EXPECT_FALSE(first.called());
+  EXPECT_FALSE(second.called());
+  EXPECT_EQ(operations.calls(), (Lines{called(), called("other")}));
+  operations.release();
+  expectItem(first, "f/new");
+  expectError(second, failure);
 }
 
 TEST_F(CreateDirectory, inAnUnknownFolderTouchesNothing) {
@@ -96,6 +162,7 @@
   const ItemAnswer answer("create");
   create(folder, answer);
   expectError(answer, failure);
+  EXPECT_EQ(operations.calls(), Lines{called()});
 }
 
 TEST_F(CreateDirectory, aNameThatIsTakenNamesTheItemInTheWay) {
@@ -104,7 +171,10 @@
   operations.fail(collisionAt(at("f/new")));
   const ItemAnswer answer("create");
   create(folder, answer);
-  EXPECT_TRUE(answer.value<1>().is(NSFileProviderErrorDomain, NSFileProviderErrorFilenameCollision));
+  const auto [item, error] = answer.values();
+  EXPECT_FALSE(item);
+  EXPECT_TRUE(error.is(NSFileProviderErrorDomain, NSFileProviderErrorFilenameCollision));
+  EXPECT_EQ(operations.calls(), Lines{called()});
 }
 
 TEST_F(CreateDirectory, aNewFolderThatCantBeDescribedIsTheLookupsError) {
@@ -116,6 +186,8 @@
   const auto [item, error] = answer.values();
   EXPECT_FALSE(item);
   EXPECT_TRUE(error.is(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem));
+  EXPECT_EQ(operations.calls(), Lines{called()});
+  EXPECT_EQ(asked().back(), lookedAt("f/new"));
 }
 
 }  // namespace
